The check that decides whether a process started by a test has ended can give the wrong answer. A process that is reaped while the check is looking at it counts as still running, so a test can fail although nothing is left behind. A running process whose command name happens to look like a zombie's entry counts as gone. Both answers should be right, with the reading of process states covered by cases.

processIsGone() asks two questions one after the other. It first sends signal 0, and a failing kill() means that the process is gone. If the signal succeeds, it opens /proc/<pid>/stat and searches the text for ") Z ". The process can change between these two steps. A killed process whose parent is gone stays a zombie until its new parent reaps it, and that can happen right after the successful kill(). The open then fails, the && expression gives false, and the function says that the process is still there at the moment when it has gone completely. The same happens if the open succeeds but the read yields nothing. There is also a short state X, for a process that is being reaped, which the search for Z does not recognise.

The search has a second weakness, in the other direction. It accepts ") Z " anywhere in the text, but the command name may itself contain parentheses and spaces. For "4711 (a) Z b) S 1 4711" the present expression finds a match inside the name and reports a sleeping process as gone. The state letter is the one after the last closing parenthesis, because the fields behind the name contain none. Read that way, the state is S and the answer is that the process still runs.

For the race, the simplest idea is to treat an unreadable stat file as proof that the process is gone. I do not want that, because the file is also missing for living processes where /proc is not mounted, and the check would then pass for anything. Sending signal 0 a second time separates the two cases. Suppose process 4711 is a zombie at the first kill() and is reaped before the open. Today the result is false. With the second kill(), which now fails, the result is true. If the process is alive and only its file cannot be read, the second kill() succeeds and the result stays false.

The race itself cannot be forced reliably from a test, since it depends on when another process does its reaping. The reading of the text can be tested without any process, so I separate it into a small function that takes the bytes. Table rows can then pin down a sleeping process, a zombie, one being reaped, and the two names with a parenthesis that would mislead a plain search. Empty text belongs in the table too: it must not count as an ended process by itself, because that decision belongs to the second signal.

The signature of processIsGone() stays as it is, so the tests that call it need no change. The check becomes stricter for misleading names, and it additionally accepts only processes that have really ended. The test function needs a name different from the new helper's, because a member of the same name would hide the helper inside the class.

@@ -50,16 +50,29 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Whether the text of a process's stat file shows that it has ended: as a zombie (Z), or as one
+// that is being reaped at this moment (X).
+bool statShowsAnEndedProcess(const QByteArray &stat)
+{
+    // The state letter follows the command name in parentheses, as in "4711 (sleep) Z 1". The name
+    // may hold parentheses of its own, so only the last closing one is sure to end it.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 1).trimmed();
+    return state.startsWith('Z') || state.startsWith('X');
+}
+
 // Gone, or at most a zombie until its new parent reaps it.
 bool processIsGone(pid_t pid)
 {
     // Signal 0 delivers nothing; the call just tells whether the process can still be signalled.
     if (::kill(pid, 0) != 0)
         return true;
-    // The state letter follows the command name in parentheses, as in "4711 (sleep) Z 1", so the
-    // search text includes the closing parenthesis to avoid matching a Z elsewhere.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A zombie may have been reaped since the signal, and its file is gone with it. The signal
+    // decides again, because without /proc a living process has no file either.
+    if (stat.isEmpty())
+        return ::kill(pid, 0) != 0;
+    return statShowsAnEndedProcess(stat);
 }
 
 } // namespace
@@ -110,6 +123,31 @@
         Utilities::setTimeouts({});
         Utilities::setLoginShellPath(QStringLiteral("/bin/zsh"));
         m_home.reset();
+    }
+
+    // ---- this file's own look at processes -----------------------------------------------------
+
+    void processStates_data()
+    {
+        QTest::addColumn<QByteArray>("stat");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("sleeping") << QByteArray("4711 (sleep) S 1 4711\n") << false;
+        QTest::newRow("zombie") << QByteArray("4711 (sleep) Z 1 4711\n") << true;
+        QTest::newRow("being reaped") << QByteArray("4711 (sleep) X 1 4711\n") << true;
+        // The command name may contain what looks like its own end and a state after it.
+        QTest::newRow("sleeping, named like a zombie")
+            << QByteArray("4711 (a) Z b) S 1 4711\n") << false;
+        QTest::newRow("zombie, named like a sleeper")
+            << QByteArray("4711 (a) S b) Z 1 4711\n") << true;
+        // Nothing to read proves nothing; processIsGone() asks by signal then.
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+
+    void processStates()
+    {
+        QFETCH(QByteArray, stat);
+        QFETCH(bool, ended);
+        QCOMPARE(statShowsAnEndedProcess(stat), ended);
     }
 
     // ---- duplicate naming ----------------------------------------------------------------------
